The tests of the start-up checks leave several documented outcomes unchecked. No case covers a Windows NT newer than 4, or an old version number outside NT. Nor does one cover a machine with two CD-ROM drives, or a drive setting kept where no CD-ROM exists. The low-colour refusal is tried at one depth with one choice of arguments, and the stored answer to the 256-colour notice is not compared. Please cover these, together with 16- and 32-bit displays and the window measures after a refusal and after the notice, so that a regression at start-up is caught.

The start-up checks leave facts that other routines read later, so a wrong fact does its damage far from where it was set. The header states what each check promises, and I compare those promises with what the tests ask. Several promises have no case behind them, and the gaps lie mostly where two conditions meet or where something must be left alone.

The version test is the first. OldWindowsNT means Windows NT with a major version below 4, which is two conditions joined. The present list holds windows95, windows98, windowsNT4 and nt351, and nt351 is the sole entry that expects true. A check that compares the major version with 4 and forgets the platform would pass the whole list, because no Windows 95 family entry has its version lowered. A check that treats any NT version other than 4 as old would pass as well.

Two invented machines close that. The first takes the NT 4 facts with version 5.0, so the platform is 2 and the version is not old. The second takes the Windows 95 facts with version 3.51, so its version equals that of nt351 and its platform stays 1. Both must give false. For the second, a check without the platform test would answer true, because 3 is below 4, while the documented rule answers false.

I put both new entries after nt351 on purpose. The header says that DetectWindowsVersion sets OldWindowsNT, which I read as an assignment on each call. With nt351 in the middle, the flag is true when the next machine arrives, so the list also checks that the flag comes down again. At present nt351 is last, and no entry shows the fall from true to false.

The drive search is next. DetectMultimediaDevices promises the first CD-ROM drive when the setting is empty, and it promises that a drive already set stays. "First" has a meaning only when there is more than one, so I map two CD-ROM drives, E: and F:, behind a second fixed disk at D:. With an empty setting the result must be "E:". A search that keeps the last match would give "F:", and one that takes the first drive after C: would give "D:".

I list the drives in alphabetical order in that map. If the list ran F: before E:, the expected result would depend on whether "first" follows the letters or the order of the list, and the header does not settle that. A test should not decide the question by accident. Each drive also gets a real folder, created through makeFile, so that a missing folder cannot influence the outcome.

The other half of the promise concerns a machine without a CD-ROM drive. An empty setting has to stay empty there and HasCdAudio has to be false. A setting of "E:" has to remain "E:", since the user may have chosen it for a drive that is absent today. I do not assert HasCdAudio in the second case, because the description leaves some room for what a preset letter means to that flag.

For the display, the refusal below 8 bits per pixel is unconditional in the header. The existing refusal test works at display(4), probably with a single pair of arguments. A program that looked at color256Msg or screenSaverStart before the depth could start on a 16-colour display, and that test alone would probably not notice. I therefore run depths 1 and 4 with all four combinations of the two arguments, which makes eight runs. Each expects TooFewColors, exactly one box with the same text, and neither Mode256Colors nor OfferDisplaySettings turned on.

The same runs can check the other side of the contract, which says that the window measures are set unless the start is refused. Comparing the measures with their normal values would prove nothing, because an earlier call or the start values may already hold 120 and 285. I give the three variables -1 first, a size that no window has. After a refusal they must still be -1. After a passing check the frame measures must be 2 * 4 * 15, which is 120 twips, and the caption 19 * 15, which is 285.

Two small fixture helpers carry this, setMeasures and expectMeasures, since three tests need them. They sit beside the display helper and follow its static style. I considered repeating the three assignments and three comparisons in each test, but that would bury the point of each one. The -1 does not matter to a later test: the fixture's SetUp and TearDown put the program-wide state back with one reset.

The notice at 8 bits already runs through Yes, No and Cancel and compares the result and OfferDisplaySettings. The answer is also documented to go to DialogResult, and nothing compares it. With vbNo, for example, the present lines accept any value in DialogResult as long as the result is Passed and no offer is made, while the new comparison demands vbNo itself. I also check the measures after each answer, because Cancel returns NoticeStopped instead of Passed and the program still goes on to lay out its windows.

Each of these loops uses its own DialogDriver, and the fixture looks at the problems of its own driver alone. A step left over in a local driver would go unnoticed, so the loops have to ask answers.problems() themselves. The notice loop gets that check too, since it relies on a local driver in the same way.

With the notice turned off, the 8-bit case is tried for a normal start, and the screen saver start is tried with the notice on. The remaining pair, notice off for the screen saver, must also pass without turning on Mode256Colors, because the precautions depend on the notice. Two lines next to the existing comparison settle it. For deeper displays I use 16, 24 and 32 bits with the notice wanted, since that is the setting under which a wrong comparison such as "at most 16" would ask a needless question.

In the deeper-display test I do not first run an 8-bit check and then expect Mode256Colors to fall back to false. The header says when the flag is set but not whether a later call clears it, so that would still have to be checked in the program. SCOPED_TRACE names the depth or the arguments in the new loops, so a failure points to its combination. Everything here calls functions and reads variables that the included headers already declare, and the existing checks keep their present expectations.

@@ -36,6 +36,22 @@
         KitTest::TearDown();
     }
 
+    // Gives the three window measures one value. A test passes -1, which no window has, to see
+    // afterwards whether a display check wrote them or left them alone.
+    static void setMeasures(qint32 twips)
+    {
+        MainModule::FrameWidth = twips;
+        MainModule::FrameHeight = twips;
+        MainModule::CaptionHeight = twips;
+    }
+
+    static void expectMeasures(qint32 frame, qint32 caption)
+    {
+        EXPECT_EQ(MainModule::FrameWidth, frame);
+        EXPECT_EQ(MainModule::FrameHeight, frame);
+        EXPECT_EQ(MainModule::CaptionHeight, caption);
+    }
+
     // Starts from the Windows 98 facts and replaces the colour depth alone, so a display test
     // differs from another in bits per pixel and nothing else.
     static void display(int bitsPerPixel)
@@ -61,10 +77,22 @@
     platform::machine::Facts nt351 = platform::machine::Facts::windowsNT4();
     nt351.majorVersion = 3;
     nt351.minorVersion = 51;
+    // An NT platform with a later version than 4 is not old.
+    platform::machine::Facts nt5 = platform::machine::Facts::windowsNT4();
+    nt5.majorVersion = 5;
+    nt5.minorVersion = 0;
+    // An invented machine: the version number of NT 3.51 on the other platform, so the platform by
+    // itself must keep the flag off.
+    platform::machine::Facts oldNumber = platform::machine::Facts::windows95();
+    oldNumber.majorVersion = 3;
+    oldNumber.minorVersion = 51;
+    // NT 3.51 is followed by other machines, so the flag also has to come down again.
     const QList<Case> cases = {{platform::machine::Facts::windows95(), 1, false},
                                {platform::machine::Facts::windows98(), 1, false},
                                {platform::machine::Facts::windowsNT4(), 2, false},
-                               {nt351, 2, true}};
+                               {nt351, 2, true},
+                               {nt5, 2, false},
+                               {oldNumber, 1, false}};
     for (const Case &c : cases) {
         platform::machine::setFacts(c.facts);
         MainModule::DetectWindowsVersion();
@@ -144,6 +172,40 @@
     EXPECT_EQ(chosen, "C:");
 }
 
+// D: is passed over because it is a fixed disk, and of the two CD-ROM drives behind it the first
+// is taken.
+TEST_F(MainModuleChecksTest, TheFirstOfTwoCdRomDrivesIsTaken)
+{
+    // One folder for each drive beside C:.
+    makeFile(QStringLiteral("disk/readme.txt"));
+    makeFile(QStringLiteral("cd/readme.txt"));
+    makeFile(QStringLiteral("secondcd/readme.txt"));
+    qputenv("PICTAVO_DRIVES", QStringLiteral("C=%1:fixed;D=%2/disk:fixed;"
+                                             "E=%2/cd:cdrom;F=%2/secondcd:cdrom")
+                                  .arg(hostC(), base())
+                                  .toLocal8Bit());
+    reinitialise();
+
+    QString drive;
+    MainModule::DetectMultimediaDevices(drive);
+    EXPECT_TRUE(MainModule::HasCdAudio);
+    EXPECT_EQ(drive, "E:");
+}
+
+// The sandbox's own drive map has no CD-ROM drive: an empty setting stays empty, and a letter
+// chosen earlier is not thrown away because its drive is missing.
+TEST_F(MainModuleChecksTest, AChosenDriveIsKeptWithoutACdRom)
+{
+    QString empty;
+    MainModule::DetectMultimediaDevices(empty);
+    EXPECT_FALSE(MainModule::HasCdAudio);
+    EXPECT_TRUE(empty.isEmpty());
+
+    QString chosen = QStringLiteral("E:");
+    MainModule::DetectMultimediaDevices(chosen);
+    EXPECT_EQ(chosen, "E:");
+}
+
 // Four bits per pixel give 16 colours, below the 256 that are needed.
 TEST_F(MainModuleChecksTest, FewerThan256ColoursRefuseToStart)
 {
@@ -157,6 +219,33 @@
               "Pictavo requires at least 256 colors, unable to start program...");
     EXPECT_EQ(driver().shown()[0].helpContext, 1320);
     EXPECT_TRUE(driver().shown()[0].helpFile.endsWith("PICTAVO.HLP"));
+}
+
+// Neither argument softens the refusal: it comes with the notice turned off and for the screen
+// saver too. A refused start leaves the window measures as they were.
+TEST_F(MainModuleChecksTest, TheRefusalDependsOnTheDepthAlone)
+{
+    for (const int bitsPerPixel : {1, 4}) {
+        for (const bool notice : {false, true}) {
+            for (const bool screenSaver : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, notice " << notice
+                                                << ", screen saver " << screenSaver);
+                display(bitsPerPixel);
+                setMeasures(-1);
+                forms::DialogDriver answers;
+                answers.answer(forms::vbOK);
+                EXPECT_EQ(MainModule::CheckDisplayColors(notice, screenSaver),
+                          MainModule::DisplayCheck::TooFewColors);
+                ASSERT_EQ(answers.shown().size(), 1);
+                EXPECT_EQ(answers.shown()[0].text,
+                          "Pictavo requires at least 256 colors, unable to start program...");
+                EXPECT_TRUE(answers.problems().isEmpty());
+                EXPECT_FALSE(MainModule::Mode256Colors);
+                EXPECT_FALSE(MainModule::OfferDisplaySettings);
+                expectMeasures(-1, -1);
+            }
+        }
+    }
 }
 
 // Eight bits per pixel are exactly 256 colours: enough to start, but worth a notice. Yes passes
@@ -179,9 +268,15 @@
         // count below is 1 every time and not 1, 2, 3.
         forms::DialogDriver answers;
         answers.answer(c.answer);
+        setMeasures(-1);
         EXPECT_EQ(MainModule::CheckDisplayColors(true, false), c.result);
         EXPECT_TRUE(MainModule::Mode256Colors);
         EXPECT_EQ(MainModule::OfferDisplaySettings, c.offer);
+        EXPECT_EQ(MainModule::DialogResult, c.answer);
+        // The program goes on after each of the answers, so the measures are needed every time.
+        expectMeasures(2 * 4 * 15, 19 * 15);
+        // The fixture looks at its own driver only, so this one is asked here.
+        EXPECT_TRUE(answers.problems().isEmpty());
         ASSERT_EQ(answers.shown().size(), 1);
         EXPECT_TRUE(answers.shown()[0].text.startsWith(
             "This computer appears to be running in 256 color mode.\r\n( Press \"Cancel\" to "
@@ -197,12 +292,31 @@
     display(8);
     EXPECT_EQ(MainModule::CheckDisplayColors(false, false), MainModule::DisplayCheck::Passed);
     EXPECT_FALSE(MainModule::Mode256Colors);
+    // The same holds when the screen saver is starting.
+    EXPECT_EQ(MainModule::CheckDisplayColors(false, true), MainModule::DisplayCheck::Passed);
+    EXPECT_FALSE(MainModule::Mode256Colors);
 
     // The screen saver starts without asking, but with the precautions.
     EXPECT_EQ(MainModule::CheckDisplayColors(true, true), MainModule::DisplayCheck::Passed);
     EXPECT_TRUE(MainModule::Mode256Colors);
     EXPECT_FALSE(MainModule::OfferDisplaySettings);
     EXPECT_TRUE(driver().shown().isEmpty());
+}
+
+// Above eight bits per pixel there is nothing to ask, even with the notice wanted, and no
+// precautions are taken.
+TEST_F(MainModuleChecksTest, MoreThan256ColoursPassSilently)
+{
+    for (const int bitsPerPixel : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+        display(bitsPerPixel);
+        setMeasures(-1);
+        EXPECT_EQ(MainModule::CheckDisplayColors(true, false), MainModule::DisplayCheck::Passed);
+        EXPECT_FALSE(MainModule::Mode256Colors);
+        EXPECT_FALSE(MainModule::OfferDisplaySettings);
+        EXPECT_TRUE(driver().shown().isEmpty());
+        expectMeasures(2 * 4 * 15, 19 * 15);
+    }
 }
 
 // The measures are pixels times 15, the twips in a pixel at 96 dpi (1440 / 96). The frame comes to
